The object identifier tests leave parts of the interface unchecked. Builders are seldom run at the last number they accept, no unit path stops at its second entry, and no made element identifier is parsed back. Parsers are refused only a volume identifier, although blank and zeroed ones fill the unused places of identifier lists. One comment claims a modulo 256 wrap that its example never reaches. Please cover these cases, together with identifier comparison, the enclosure index helper and the behaviour of the 16-entry list. Existing checks must stay, because every layer relies on this byte layout.

The identifier is an 8-byte value by which every library operation names a controller, unit, drive or other object, and its layout is part of the library's interface. A builder that writes one wrong byte, or a parser that accepts something it should refuse, would send an operation to the wrong object. I therefore want these tests to fix the layout at its edges, and not only at a few convenient numbers in the middle.

The layout table has the right form already: each case holds a builder call and the expected hex text. Around its end I see drive 127, port none and phy 7, while the highest accepted controller is missing for drives, ports and phys. The range test refuses controller 16 for a unit and for a drive, so controller 15 belongs on the accepting side. I add unit 31, drive 0, port 127 and phy 0 on that controller. A limit that slipped by one would then fail on the accepted side as well.

Unit paths need more care, because byte 3 counts the path entries and a level that is out of range cuts the path. For `MakeUnitId(1, 2, 5, 6, 32, id)` I expect `02 01 FF 02 05 06 FF FF`: level 6 stays, 32 is dropped, and the later level 2 is dropped with it. For `MakeUnitId(1, 32, 5, 6, 7, id)` I expect `02 01 FF 03 05 06 07 FF`. A builder that merely counted the valid levels would put 3 in byte 3 of the first identifier, and the text comparison would show it.

On the refusing side, the tempting mistake is to treat every large number like 255. I add 254 for a unit, a drive and a port, with codes 9, 10 and 11. I also add a port and a phy on controller 16, both of which should report the port code 11. These cases go through the loop that is already there, so they check the return value, the recorded code and the untouched output together.

The unit parser returns five values, which makes swapped outputs a likely fault. I use a small table with the levels as given and the levels as parsed. The path 5, 6, 7 with level 4 set to 4 has four different numbers, so any swap among them fails. A cut path is given as level 4 = 2, unit 5, level 2 = 32 and level 3 = 3, and it must come back as unit 5 with 255 in the other three places. The outputs start at 0xAA, so an output that the parser forgets cannot pass on an old value.

The comment about wrapping is simply wrong for its example. Controller 15 with enclosure 15 gives 15 * 16 + 15 = 255, which still fits a `uint8_t`, so nothing wraps there. I correct the wording and put controller 15 with enclosure 14 before it. That identifier gives index 254, the highest index that cannot be confused with the 255 that means no enclosure, and its controller and enclosure numbers must read 15 and 14.

A real wrap needs a controller number above 15, which I would rather test on `globalEnclosureIndex()` than through a parser. The helper is defined in the header as byte 4 plus controller times 16 minus 0x40, converted to `uint8_t`. With controller 17 and byte 4 at 0x45 the sum is 277, which becomes 21. With controller 16 and byte 4 at 0x40 it is 256, which becomes 0. The same table holds a slot identifier, because the helper does not look at the kind, and an identifier whose byte 4 is 0xFF, which must give 255.

The door and alarm checks each look at only one of the two outputs. For the door only `number` is compared, and for the alarm only `index`. I check both outputs in both places. Once the door has set `index` to 0, the alarm's expected 0 could be a value left over from the door, so I set both variables to 0xAA before the alarm is parsed. The existing expectations for door number 1 and alarm index 0 stay.

The rejection test uses a single wrong identifier of kind 12. The list type fills its entries with 0xFF in `clear()` and with zero in `zero()`, so those two patterns are what a caller would hand to a parser after reading past the count. Neither 0xFF nor 0 is a kind. I run every parser in the table against all three identifiers, with the same sentinels and the same expected codes as now.

The order of the two loops matters here. If the identifiers were the inner loop, each parser would fail three times in a row with the same code, and a parser that recorded nothing on the second failure would still find the right code in the record. With the identifiers outside, another parser usually fails in between. Port and phy share 11 and the two enclosure parsers share 92, so the order does not separate those neighbours, but it is still the stronger arrangement. The failure message also prints the identifier, because the parser's name alone no longer says which case failed.

The element builder test compares the made identifier with an expected one but never parses it back. I give the table a parser column for fan, door, alarm and slot. The enclosure there has controller 1 and byte 4 at 0x42, so the index must be 18 for each of these kinds, and the number must be the one given, including 255. The API declares no parser for temperature sensors or power supplies, so those rows hold a null pointer and the parsing step is skipped for them. I prefer this to a separate test, because the loop already builds exactly the identifiers I need.

Comparison deserves its own check, since many expectations rest on `==`. If it skipped a byte, several other tests would pass for the wrong reason. I start from one identifier, replace one byte at a time with 0x5A, and require that `==` and `!=` both notice it for all eight positions. None of the original bytes is 0x5A, so every replacement is a real difference.

For the list I use the 16-entry form. Filling it must succeed sixteen times and raise `size()` by one each time. The next `add` must return false, leave the count at 16 and keep all sixteen entries. I also set the count to 17 by hand, because `size()` promises to cap it: the result must be 16, and `add` must still refuse. Emptying has two forms, so the test checks the bytes as well as the count: `clear()` leaves 0xFF everywhere and `zero()` leaves zero everywhere.

I stay away from two areas. Element places on an SES enclosure have to be resolved, which probably needs a controller to answer, so they do not fit a test of plain byte layouts. The text of the error message is also left alone, since the code and the flags already identify each failure. Everything I expect follows from the documented layout, the inline definitions or limits that the tests already state, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Identifier builders and parsers: byte layouts, range checks and the API
-// error each failure records.
+// error each failure records. Also the identifier's own helpers and the
+// fixed-size lists that identifiers travel in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,26 @@
         {"port none", [](ObjectId* id) { return Api::MakePortId(3, 255, id); },
          "03 03 FF FF FF FF FF FF"},
         {"phy 7", [](ObjectId* id) { return Api::MakePhyId(1, 7, id); }, "0E 01 07 FF FF FF FF FF"},
+        // The last controller, with numbers at the ends of their ranges.
+        {"unit 31 on controller 15",
+         [](ObjectId* id) { return Api::MakeUnitId(15, 0xFF, 31, 0xFF, 0xFF, id); },
+         "02 0F FF 01 1F FF FF FF"},
+        {"drive 0 on controller 15", [](ObjectId* id) { return Api::MakeDriveId(15, 0, id); },
+         "03 0F 00 FF FF FF FF FF"},
+        {"port 127 on controller 15", [](ObjectId* id) { return Api::MakePortId(15, 127, id); },
+         "03 0F 7F FF FF FF FF FF"},
+        {"phy 0 on controller 15", [](ObjectId* id) { return Api::MakePhyId(15, 0, id); },
+         "0E 0F 00 FF FF FF FF FF"},
+        // Paths that stop after the second and the third entry.
+        {"unit 3, level 1 only",
+         [](ObjectId* id) { return Api::MakeUnitId(0, 0xFF, 3, 1, 0xFF, id); },
+         "02 00 FF 02 03 01 FF FF"},
+        {"level 3 of 32 ends the path",
+         [](ObjectId* id) { return Api::MakeUnitId(1, 2, 5, 6, 32, id); },
+         "02 01 FF 02 05 06 FF FF"},
+        {"level 4 of 32 ends the path",
+         [](ObjectId* id) { return Api::MakeUnitId(1, 32, 5, 6, 7, id); },
+         "02 01 FF 03 05 06 07 FF"},
     };
     // Because each case starts from kUntouched rather than zero, any byte a builder skipped would
     // show as AA. An equal string therefore proves that all eight bytes were written.
@@ -103,6 +124,12 @@
         {"drive port 128", [](ObjectId* id) { return Api::MakeDriveId(0, 128, id); }, 10},
         {"drive controller 16", [](ObjectId* id) { return Api::MakeDriveId(16, 0, id); }, 10},
         {"port 128", [](ObjectId* id) { return Api::MakePortId(0, 128, id); }, 11},
+        // Only 255 can stand for none: 254 is as wrong as the first number past the range.
+        {"unit 254", [](ObjectId* id) { return Api::MakeUnitId(0, 0xFF, 254, 0xFF, 0xFF, id); }, 9},
+        {"drive port 254", [](ObjectId* id) { return Api::MakeDriveId(0, 254, id); }, 10},
+        {"port 254", [](ObjectId* id) { return Api::MakePortId(0, 254, id); }, 11},
+        {"port on controller 16", [](ObjectId* id) { return Api::MakePortId(16, 0, id); }, 11},
+        {"phy on controller 16", [](ObjectId* id) { return Api::MakePhyId(16, 0, id); }, 11},
         {"phy 200 reports the port code", [](ObjectId* id) { return Api::MakePhyId(0, 200, id); },
          11},
     };
@@ -143,6 +170,39 @@
     ASSERT_EQ(Api::ParsePhyId(id, &a, &b), 0);
     EXPECT_EQ(a, 6);
     EXPECT_EQ(b, 3);
+}
+
+// A level that the path does not reach reads 255, also when the builder was given a number for it.
+TEST(ApiObjectId, UnitParserGivesTheLevelsOfThePath) {
+    struct Levels {
+        uint8_t level4, unit, level2, level3;
+    };
+    struct Case {
+        const char* what;
+        Levels given;
+        Levels parsed;
+    } cases[] = {
+        {"unit alone", {0xFF, 31, 0xFF, 0xFF}, {0xFF, 31, 0xFF, 0xFF}},
+        {"all four levels", {4, 5, 6, 7}, {4, 5, 6, 7}},
+        {"path cut at level 2", {2, 5, 32, 3}, {0xFF, 5, 0xFF, 0xFF}},
+        {"unit 255", {0xFF, 255, 0xFF, 0xFF}, {0xFF, 255, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        ObjectId id = kUntouched;
+        ASSERT_EQ(Api::MakeUnitId(2, c.given.level4, c.given.unit, c.given.level2, c.given.level3,
+                                  &id),
+                  0)
+            << c.what;
+        uint8_t ctl = 0xAA;
+        Levels out = {0xAA, 0xAA, 0xAA, 0xAA};
+        ASSERT_EQ(Api::ParseUnitId(id, &ctl, &out.level4, &out.unit, &out.level2, &out.level3), 0)
+            << c.what;
+        EXPECT_EQ(ctl, 2) << c.what;
+        EXPECT_EQ(out.level4, c.parsed.level4) << c.what;
+        EXPECT_EQ(out.unit, c.parsed.unit) << c.what;
+        EXPECT_EQ(out.level2, c.parsed.level2) << c.what;
+        EXPECT_EQ(out.level3, c.parsed.level3) << c.what;
+    }
 }
 
 // The expected indexes fit controller times 16 plus the enclosure, taken from the low four bits of
@@ -165,7 +225,15 @@
     EXPECT_EQ(ctl, 255);
     EXPECT_EQ(encl, 255);
 
-    // The index wraps modulo 256: controller 15, enclosure 15.
+    // Controller 15, enclosure 14 has the highest index that cannot be taken for "no enclosure".
+    const ObjectId highest = Bytes({4, 15, 0xFF, 0xFF, 0x4E, 0xFF, 0xFF, 0});
+    ASSERT_EQ(Api::ParseEnclosureIndex(highest, &index), 0);
+    EXPECT_EQ(index, 254);
+    ASSERT_EQ(Api::ParseEnclosureId(highest, &ctl, &encl), 0);
+    EXPECT_EQ(ctl, 15);
+    EXPECT_EQ(encl, 14);
+
+    // Controller 15, enclosure 15: the sum still fits a byte, so nothing wraps.
     ASSERT_EQ(Api::ParseEnclosureIndex(Bytes({4, 15, 0xFF, 0xFF, 0x4F, 0xFF, 0xFF, 0}), &index), 0);
     // Here 15*16+15 = 255, the same value the no-enclosure case gives.
     EXPECT_EQ(index, 255);
@@ -182,14 +250,22 @@
     EXPECT_EQ(index, 17);
     EXPECT_EQ(number, 6);
     ASSERT_EQ(Api::ParseDoorId(Bytes({7, 0, 1, 0xFF, 0x40, 0xFF, 0xFF, 0}), &index, &number), 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(number, 1);
     // Controller 0 with enclosure 0 gives index 0, so 0 is a valid index and not a failure mark.
+    // The door left 0 in index, so both outputs are set to something else first.
+    index = number = 0xAA;
     ASSERT_EQ(Api::ParseAlarmId(Bytes({8, 0, 0, 0xFF, 0x40, 0xFF, 0xFF, 0}), &index, &number), 0);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(number, 0);
 }
 
 TEST(ApiObjectId, ParsersRejectOtherKindsWithTheirOwnCode) {
-    const ObjectId wrong = Bytes({12, 0, 0, 0, 0, 0, 0, 0});  // a volume id fits none
+    const ObjectId wrongIds[] = {
+        Bytes({12, 0, 0, 0, 0, 0, 0, 0}),  // a volume id fits none
+        ObjectId::Blank(),                 // an unused entry of a cleared list
+        ObjectId{},                        // an unused entry of a zeroed list
+    };
     struct Case {
         const char* what;
         // All parsers share one signature: those with two outputs are used directly, and the
@@ -213,13 +289,17 @@
         {"alarm", Api::ParseAlarmId, 95},
         {"slot", Api::ParseSlotId, 96},
     };
-    for (const auto& c : cases) {
-        // The 0xAA sentinels show that a rejecting parser writes neither output.
-        uint8_t a = 0xAA, b = 0xAA;
-        EXPECT_EQ(c.parse(wrong, &a, &b), -1) << c.what;
-        EXPECT_EQ(a, 0xAA) << c.what;
-        EXPECT_EQ(b, 0xAA) << c.what;
-        EXPECT_EQ(LastApiCode(), c.apiCode) << c.what;
+    // The parsers are the inner loop, so that the record mostly holds another parser's code when
+    // the next one fails.
+    for (const ObjectId& wrong : wrongIds) {
+        for (const auto& c : cases) {
+            // The 0xAA sentinels show that a rejecting parser writes neither output.
+            uint8_t a = 0xAA, b = 0xAA;
+            EXPECT_EQ(c.parse(wrong, &a, &b), -1) << c.what << ": " << Hex(wrong);
+            EXPECT_EQ(a, 0xAA) << c.what << ": " << Hex(wrong);
+            EXPECT_EQ(b, 0xAA) << c.what << ": " << Hex(wrong);
+            EXPECT_EQ(LastApiCode(), c.apiCode) << c.what << ": " << Hex(wrong);
+        }
     }
 }
 
@@ -267,20 +347,22 @@
     // and number; the builders do not look at the given kind byte.
     const ObjectId enclosure = Bytes({0x63, 1, 0xFF, 0xFF, 0x42, 0xFF, 0x05, 0x00});
     using Maker = int (*)(ObjectId, uint8_t, ObjectId*);
+    using Parser = int (*)(ObjectId, uint8_t*, uint8_t*);
     struct Case {
         const char* what;
         Maker make;
+        Parser parse;  // null for the kinds that have no parser
         uint8_t kind;
         uint8_t lastGood;
         uint8_t firstBad;
         uint32_t apiCode;
     } cases[] = {
-        {"fan", Api::MakeFanId, 5, 15, 16, 93},
-        {"door", Api::MakeDoorId, 7, 15, 16, 94},
-        {"alarm", Api::MakeAlarmId, 8, 15, 16, 95},
-        {"slot", Api::MakeSlotId, 9, 127, 128, 96},
-        {"temperature sensor", Api::MakeTempSensorId, 13, 31, 32, 110},
-        {"power supply", Api::MakePowerSupplyId, 6, 15, 16, 117},
+        {"fan", Api::MakeFanId, Api::ParseFanId, 5, 15, 16, 93},
+        {"door", Api::MakeDoorId, Api::ParseDoorId, 7, 15, 16, 94},
+        {"alarm", Api::MakeAlarmId, Api::ParseAlarmId, 8, 15, 16, 95},
+        {"slot", Api::MakeSlotId, Api::ParseSlotId, 9, 127, 128, 96},
+        {"temperature sensor", Api::MakeTempSensorId, nullptr, 13, 31, 32, 110},
+        {"power supply", Api::MakePowerSupplyId, nullptr, 6, 15, 16, 117},
     };
     for (const auto& c : cases) {
         for (uint8_t n : {uint8_t{0}, c.lastGood, uint8_t{255}}) {
@@ -292,6 +374,12 @@
             expected[0] = c.kind;
             expected[2] = n;
             EXPECT_EQ(id, expected) << c.what;
+            if (c.parse) {
+                uint8_t index = 0xAA, number = 0xAA;
+                ASSERT_EQ(c.parse(id, &index, &number), 0) << c.what << " " << int(n);
+                EXPECT_EQ(index, 18) << c.what << " " << int(n);  // 1*16+2
+                EXPECT_EQ(number, n) << c.what;
+            }
         }
         ObjectId id = kUntouched;
         EXPECT_EQ(c.make(enclosure, c.firstBad, &id), -1) << c.what;
@@ -300,6 +388,72 @@
     }
 }
 
+// The helper looks at the controller and byte 4 only, whatever the kind. Sums past 255 wrap.
+TEST(ApiObjectId, GlobalEnclosureIndexWrapsModulo256) {
+    struct Case {
+        const char* what;
+        ObjectId id;
+        int index;
+    } cases[] = {
+        {"controller 0, enclosure 0", Bytes({4, 0, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0}), 0},
+        {"slot in enclosure 1", Bytes({9, 1, 6, 0xFF, 0x41, 0xFF, 0xFF, 0}), 17},
+        {"no enclosure", Bytes({4, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 255},
+        {"256 wraps to 0", Bytes({4, 16, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0}), 0},
+        {"277 wraps to 21", Bytes({4, 17, 0xFF, 0xFF, 0x45, 0xFF, 0xFF, 0}), 21},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.id.globalEnclosureIndex(), c.index) << c.what;
+}
+
+// The other tests compare whole ids, so a difference in any one byte must count.
+TEST(ApiObjectId, ComparisonLooksAtEachByte) {
+    const ObjectId id = Bytes({2, 3, 0xFF, 2, 7, 1, 0xFF, 0xFF});
+    const ObjectId same = id;
+    EXPECT_TRUE(id == same);
+    EXPECT_FALSE(id != same);
+    for (std::size_t i = 0; i < sizeof id.bytes; ++i) {
+        ObjectId other = id;
+        other[i] = 0x5A;
+        EXPECT_FALSE(id == other) << "byte " << i;
+        EXPECT_TRUE(id != other) << "byte " << i;
+    }
+}
+
+TEST(ApiObjectId, ListRefusesIdsPastItsCapacity) {
+    ObjectIdList16 list;
+    list.clear();
+    for (uint8_t n = 0; n < 16; ++n) {
+        ASSERT_TRUE(list.add(Bytes({3, 0, n}))) << int(n);
+        EXPECT_EQ(list.size(), n + 1u);
+    }
+    EXPECT_FALSE(list.add(kUntouched));
+    EXPECT_EQ(list.count, 16u);
+    for (uint8_t n = 0; n < 16; ++n)
+        EXPECT_EQ(list.ids[n], Bytes({3, 0, n})) << int(n);
+
+    // A count beyond the capacity is capped by size() and still leaves no room.
+    list.count = 17;
+    EXPECT_EQ(list.size(), 16u);
+    EXPECT_FALSE(list.add(kUntouched));
+}
+
+// Both ways of emptying a list reset the count; they differ in what the entries hold.
+TEST(ApiObjectId, ListClearAndZeroFillTheEntries) {
+    ObjectIdList16 list;
+    list.clear();
+    ASSERT_TRUE(list.add(kUntouched));
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    for (const ObjectId& id : list.ids)
+        EXPECT_EQ(Hex(id), "FF FF FF FF FF FF FF FF");
+
+    ASSERT_TRUE(list.add(kUntouched));
+    list.zero();
+    EXPECT_EQ(list.size(), 0u);
+    for (const ObjectId& id : list.ids)
+        EXPECT_EQ(Hex(id), "00 00 00 00 00 00 00 00");
+}
+
 // Only the kind byte becomes 01; the controller, the path count and the path entries of the unit
 // stay.
 TEST(ApiObjectId, ControllerIdOfAnyIdKeepsTheOtherBytes) {
